A file extracted from a cabinet carries the moment of extraction as its modification time, although the cabinet stores a date and time for the entry. Users who sort by date or compare copies lose that information. An extracted file should get its entry's stored date and time, read as local time, for both its modification and its access time. If the stored value is no valid date or time, the file keeps the time it was written. Failing to set the time must not fail the extraction. Attributes stay unapplied, and a file the caller supplies to extract into keeps its own times.

The close event already receives what I need. On `kCloseFileInfo` the adapter closes the output's number and copies `n.date`, `n.time` and the attributes into `c.stamp`, but the comment above says plainly that they are not applied. When the walk succeeds, `ExtractIndexed` goes straight to `CommitAsOutput`. The stamp is therefore recorded and then ignored for an ordinary extraction, and the file keeps whatever time its last write gave it.

The stamp does have one consumer today. The cabinet rebuild extracts each kept entry through `CabAdapterExtractEntryTo` into a temporary copy and reads the stamp back to write it into the new cabinet. That path sets `output_override`, so the file belongs to the caller and `c.output` stays empty. It must keep working exactly as it does, which means the time may only be applied when the adapter owns the output.

The first question is where to set the time. The close event looks natural, but at that point the walk is not over, and the success test in `ExtractIndexed` still has to check the error code, `output_closed` and `output_file`. The number closed there only borrows the file, so the adapter's own handle is still open afterwards. Once that success test passes, nothing more is written through the reader, and a time set then is not overwritten by a later write.

The second question is whether to set it before or after the commit. I want it before. The output gets its final name in `CommitAsOutput`, and where the file is made under another name first, nobody should see it under the final name with the wrong time. `host::TempFile` also documents that a file copied to another file system takes its times along, so stamping first is safe in that case too. Stamping after the commit would work through the still open handle, but it would leave a short window with the wrong time.

I put the ending of a good output into `PlaceOutput`, next to `DiscardOutput`, which ends a bad one. With no `c.output` it answers true at once, which is what the present `!c.output ||` does for a caller's file. Otherwise it stamps, commits, drops the `TempFile` and answers whether the commit succeeded. `ExtractIndexed` still maps that answer to `kOk` or `kFileError`.

The conversion needs some care. `host::FromDosDateTime` returns an optional, but its description does not say which field values it refuses. A cabinet can hold any 16 bits in either field, and a month of 0 could well be normalised into some day of 1979. So `TimeOfStamp` checks the fields first: `std::chrono::year_month_day::ok()` covers months, days and leap years, and the time needs an hour below 24, a minute below 60 and a two-second count below 30. Only then does the platform function convert the value in the local time zone, and its own refusal is passed on as well.

Take an entry with date 0x5A21 and time 0x6000. The date is year 45 after 1980, month 1, day 1, and the time is hour 12, so it means 1 January 2025, 12:00:00 local time. Under the present lines the extracted file shows the time of extraction, whatever that is. Under the new ones its modification and access times are both noon on that day, because `File::SetTimes` sets the two together.

Now take an entry with date 0 and time 0, a likely way to say that no date is known. Month 0 and day 0 fail `ok()`, `TimeOfStamp` answers nullopt, and the file keeps its writing time, as it does now. A date of 30 February is treated the same way. I prefer that to inventing a nearby date, since a wrong time that looks plausible is worse than an obviously recent one.

A failed `SetTimes` is ignored on purpose. The data is whole at that point, and some file systems probably refuse to set times, so turning a good extraction into `kFileError` would be a step back. I leave the attributes alone too. A read-only output could not be deleted through `host::DeleteFile`, and replacing it on a later extraction may fail on some platforms, which is a separate decision. The comment in the close event has to say this precisely, because its present wording becomes false for the date and time.

A test should extract an entry with a known stamp and compare `host::ToDosDateTime` of the file's modified time with the stored fields, which avoids depending on a time zone. A second case with zero fields should check that the extraction succeeds and the time is recent. A third should extract into a caller's file through `CabAdapterExtractEntryTo` and check that the returned stamp is right while the file's own time is not set back.

@@ -1,7 +1,9 @@
 #include "cab/cab_adapter.h"
 
+#include <chrono>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <span>
 
 #include "archive/entry_list.h"
@@ -50,9 +52,9 @@
 // The output is the library's output file (never written through a link at
 // its name, never left partly written), reached by the reader through a
 // number that borrows it: closing the number leaves the file to the adapter,
-// which gives it its name only after the walk succeeded. A file given to
-// extract into (output_override) belongs to the caller and is written as it
-// stands.
+// which gives it the entry's date and time and its name only after the walk
+// succeeded. A file given to extract into (output_override) belongs to the
+// caller and is written as it stands, its times left alone.
 int32_t CreateOutput(CabContext& c, const std::string& path) {
   const std::lock_guard lock(host::LibraryMutex());
   c.output_path = path;
@@ -79,6 +81,32 @@
   if (c.output_file >= 0) CabHostCallbacks().Close(c.output_file);  // unless the reader or the close event did
   c.output_file = -1;
   c.output.reset();  // removes the partial file
+}
+
+// The calendar time of an entry's date and time fields, which are in local
+// time. A cabinet may hold anything there: nullopt when the fields name no
+// day of the calendar (all zero included) or no time of a day.
+std::optional<int64_t> TimeOfStamp(const CabEntryStamp& stamp) {
+  const std::chrono::year_month_day day{std::chrono::year{1980 + (stamp.date >> 9)},
+                                        std::chrono::month{(stamp.date >> 5) & 0x0Fu},
+                                        std::chrono::day{stamp.date & 0x1Fu}};
+  const int hour = stamp.time >> 11;
+  const int minute = (stamp.time >> 5) & 0x3F;
+  const int second_pairs = stamp.time & 0x1F;
+  if (!day.ok() || hour >= 24 || minute >= 60 || second_pairs >= 30) return std::nullopt;
+  return host::FromDosDateTime(stamp.date, stamp.time);
+}
+
+// Ends an output that was written whole: the entry's date and time first, so
+// that the file never stands under a new name with another time, then its
+// name. A time that cannot be set costs nothing but the time. False when the
+// file could not take its name.
+bool PlaceOutput(CabContext& c) {
+  if (!c.output) return true;  // the caller's own file
+  if (const auto seconds = TimeOfStamp(c.stamp)) c.output->file().SetTimes(*seconds);
+  const bool placed = c.output->CommitAsOutput(c.output_path);
+  c.output.reset();
+  return placed;
 }
 
 // ---- the notifications -------------------------------------------------------
@@ -142,8 +170,9 @@
     case CabNotify::kCopyFile:
       return OnCopyFile(h, c, n);
     case CabNotify::kCloseFileInfo:
-      // The date, time and attributes are not applied. Answering 0 ends the
-      // walk right after the wanted file.
+      // The date and time are kept for PlaceOutput, which applies them once
+      // the walk has succeeded; the attributes are not applied. Answering 0
+      // ends the walk right after the wanted file.
       c.output_closed = CabHostCallbacks().Close(n.handle) == 0;
       c.stamp = {n.date, n.time,
                  static_cast<uint16_t>(n.attributes | (n.size != 0 ? kCabAttrRunAfterExtract : 0))};
@@ -231,9 +260,7 @@
   // Success is the stop right after the wanted file was written and closed.
   if (!ran_to_end && c.error.code == CabErr::kTargetFile && c.output_closed && c.output_file >= 0) {
     c.output_file = -1;  // the close event closed its number
-    const bool placed = !c.output || c.output->CommitAsOutput(c.output_path);
-    c.output.reset();
-    return placed ? ArcStatus::kOk : ArcStatus::kFileError;
+    return PlaceOutput(c) ? ArcStatus::kOk : ArcStatus::kFileError;
   }
   DiscardOutput(c);
   return ran_to_end ? ArcStatus::kNoEntry : StatusOfFailure(c);
